The tick benchmark times the whole refresh tick and a bare QPainter, with nothing in between. When the two drift apart, nobody can tell whether the picture's own repaint or the rest of the tick is responsible. The cases are thin too: both use the 18-segment display, and they differ in lit state and labels at once, so the cost of labels cannot be read off.

Please measure the repaint of the picture by itself, and run the benchmarks for the 7-segment display and for lit segments without labels as well. Keep the two existing cases under their present names.

The benchmark has two measurements today. One calls `view.Timer_PinMappingTimer()` on a real window, and the other draws the strokes with a bare `QPainter` on a `QImage`. The comment above the bare version says what it leaves out: saved state, pin fields, the code and the copy to the control. The tick's figure therefore contains several kinds of work at once, and the comparison only says how large the total excess is.

The natural place to split that excess is `PictureDraw()`. It repaints the whole off-screen bitmap `Bmp` from the global `Seg`, and it needs no widgets. Timing it alone gives a middle figure. The gap between it and the bare painter is what the program's own drawing code adds, and the gap between it and the tick is roughly the pin fields, the code text and the copy to the picture control.

I considered timing `StrokesDraw` instead, because it takes any painter and any segment record. It would leave out the grey background and whatever `PictureDraw` does around the strokes, so its remainder against the tick would be harder to interpret. The repaint that the tick really asks for is the whole picture, so `PictureDraw` is the better boundary, and one extra benchmark keeps the results easy to read.

`PictureDraw` does nothing while there is no bitmap, which is a trap for a benchmark: without `BitmapCreate` it would report an excellent time for an empty call. The new benchmark therefore creates the bitmap first and keeps a copy of it before timing. `BitmapCreate` fills the image black and `PictureDraw` starts with a grey background, so after the timed loop `Bmp` must differ from the copy. I take the copy with `Bmp.copy()`, which gives it pixels of its own that later drawing into `Bmp` cannot reach. The check stays outside `QBENCHMARK`, so it does not count in the time.

The new benchmark needs no window. It fills the record with `SegTableInit(Seg)` and then calls `prepare`, the same order as in `barePainter`. `SegTableInit` leaves `SegMax` and `ShowLabels` alone, but the order still matters in principle, because the table is rebuilt there and the lit flags should be the last thing written.

For the picture and the bare painter to be comparable, they have to cover the same number of pixels. `barePainter` has 200 by 280 written into its `QImage` constructor. I give that size a name, `PictureSize`, and use it for both images, so a later change cannot alter one and forget the other. The bitmap inside the window is created by the window itself, probably at the size of its picture control, so whether the tick paints the same area still has to be checked before the remainder is read too exactly. The fonts may differ as well: the bare painter sets a 12-pixel Monospace, while a new bitmap starts with the default font.

The second weakness is in `addRows`. Its two rows are unlit without labels and lit with labels, so two things change between them. If the second row is slower, the extra time could come from the label text or, less probably, from the different fill colour. A row that is lit but has no labels settles this, because it differs from the lit row with labels only in `ShowLabels`.

The display type is fixed as well. `prepare` writes 17 into `Seg.SegMax`, and the tick always checks `RadioButton_Seg18`. `SegMax` is the segment count minus one, and it decides which of the 21 strokes are drawn. I add a `segments` column and pass it to `prepare`, which stores `segments - 1`. With a 7-segment row next to its 18-segment counterpart, one can see how much of the time grows with the number of strokes and how much is fixed cost per repaint.

Two inputs show the effect. For "18 segments, lit, labels", `prepare` sets `SegMax` to 17, `ShowLabels` to true and every `Lit` flag to true, both now and afterwards, so the figures for the existing rows keep their meaning. For "7 segments, lit, labels" there is no way to ask today, since 17 is written whatever the row says. With the new column, 7 gives a `SegMax` of 6, and the tick checks the button named `RadioButton_Seg7`.

In the tick the radio button has to follow the row too. Setting only `SegMax` would leave the window's controls on another display type, and the pin fields would probably be enabled for that type while the picture shows 7 segments. The window has one radio button per display type, named after its segment count, so the name can be built from the number. Because the name is no longer a fixed literal, I check the pointer with `QVERIFY` before using it; a row with a count that has no button then fails cleanly instead of crashing. If the button is already checked, `setChecked(true)` changes nothing, which is harmless because `prepare` still runs afterwards and writes the record directly.

I keep the existing row names and put those two rows first, so that results can still be matched by name and a single row can still be selected on the command line. The column goes in front of `lit` and `labels`, and every row supplies its three values in that order. Since the rows are shared, each of them also runs for the tick and the bare painter, which lengthens the run from two rows per benchmark to five. That seems an acceptable price for a benchmark program.

As for checks, I do not put limits on the times, because they depend on the machine and would fail for reasons unrelated to the code. What is worth pinning down is that the timed work really happens, and the comparison of `Bmp` with its blank copy does that. The comments that speak of two cases and of both benchmarks would become false, so they change along with the code.

@@ -1,5 +1,6 @@
-// The refresh tick's cost, and drawing the same strokes with a bare QPainter for comparison: the tick
-// polls every 100 ms whether or not anything changed.
+// The refresh tick's cost, for the tick polls every 100 ms whether or not anything changed. Two smaller
+// measurements show where the time goes: repainting the off-screen picture alone, and drawing the same
+// strokes with a bare QPainter.
 #include "editor/picture.h"
 #include "editor/segmodel.h"
 #include "editor/view.h"
@@ -9,13 +10,15 @@
 #include <QTest>
 #include <QTimer>
 
-// Each benchmark runs once per data row from addRows, so the tick and the bare painter are
-// measured on the same two cases.
+// Each benchmark runs once per data row from addRows, so the tick, the picture and the bare painter
+// are measured on the same cases.
 class BenchTick : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tick_data();
     void tick();
+    void picture_data();
+    void picture();
     void barePainter_data();
     void barePainter();
     void cleanup();
@@ -23,17 +26,26 @@
 
 namespace {
 
+// The image size of the benchmarks that run without the window, the same so that their times compare.
+constexpr QSize PictureSize(200, 280);
+
 void addRows() {
+    QTest::addColumn<int>("segments");
     QTest::addColumn<bool>("lit");
     QTest::addColumn<bool>("labels");
-    QTest::newRow("18 segments, unlit, no labels") << false << false;
-    QTest::newRow("18 segments, lit, labels") << true << true;
+    QTest::newRow("18 segments, unlit, no labels") << 18 << false << false;
+    QTest::newRow("18 segments, lit, labels") << 18 << true << true;
+    // Differs from the row above in the labels alone, which gives the cost of the label texts.
+    QTest::newRow("18 segments, lit, no labels") << 18 << true << false;
+    // Each differs from its 18-segment counterpart in the display type alone.
+    QTest::newRow("7 segments, unlit, no labels") << 7 << false << false;
+    QTest::newRow("7 segments, lit, labels") << 7 << true << true;
 }
 
-// Writes the global Seg that both benchmarks draw from, giving every stroke the same lit flag;
+// Writes the global Seg that the benchmarks draw from, giving every stroke the same lit flag;
 // cleanup puts Seg back afterwards.
-void prepare(bool lit, bool labels) {
-    Seg.SegMax = 17;
+void prepare(int segments, bool lit, bool labels) {
+    Seg.SegMax = segments - 1;
     Seg.ShowLabels = labels;
     for (TSegStroke& stroke : Seg.Strokes)
         stroke.Lit = lit;
@@ -46,6 +58,7 @@
 }
 
 void BenchTick::tick() {
+    QFETCH(int, segments);
     QFETCH(bool, lit);
     QFETCH(bool, labels);
     TFormView view(nullptr);
@@ -53,13 +66,36 @@
     // timer-driven tick adds to the measurement.
     view.findChild<QTimer*>("Timer_PinMapping")->stop();
     view.show();
-    view.findChild<QRadioButton*>("RadioButton_Seg18")->setChecked(true);
+    auto* type = view.findChild<QRadioButton*>(QStringLiteral("RadioButton_Seg%1").arg(segments));
+    QVERIFY(type);
+    type->setChecked(true);
     // prepare runs after the radio button is checked, so its Seg values are the last ones set
     // before timing.
-    prepare(lit, labels);
+    prepare(segments, lit, labels);
     QBENCHMARK {
         view.Timer_PinMappingTimer();
     }
+}
+
+void BenchTick::picture_data() {
+    addRows();
+}
+
+// The program's own repaint of the off-screen bitmap, without a window: what the tick costs beyond
+// this goes to the controls, the code and the copy to the picture control.
+void BenchTick::picture() {
+    QFETCH(int, segments);
+    QFETCH(bool, lit);
+    QFETCH(bool, labels);
+    SegTableInit(Seg);
+    prepare(segments, lit, labels);
+    BitmapCreate(PictureSize);
+    const QImage blank = Bmp.copy();
+    QBENCHMARK {
+        PictureDraw();
+    }
+    // PictureDraw does nothing without a bitmap; a changed image shows that real work was timed.
+    QVERIFY(Bmp != blank);
 }
 
 void BenchTick::barePainter_data() {
@@ -68,13 +104,14 @@
 
 // The shapes and labels alone: one painter, no saved state, no pin fields, no code, no copy to the control.
 void BenchTick::barePainter() {
+    QFETCH(int, segments);
     QFETCH(bool, lit);
     QFETCH(bool, labels);
     // Seg is filled here by SegTableInit, before prepare sets SegMax, ShowLabels and the lit flags
     // over it.
     SegTableInit(Seg);
-    prepare(lit, labels);
-    QImage image(200, 280, QImage::Format_RGB32);
+    prepare(segments, lit, labels);
+    QImage image(PictureSize, QImage::Format_RGB32);
     QFont font(QStringLiteral("Monospace"));
     font.setPixelSize(12);
     QBENCHMARK {
